Terminals that did not answer as ANSI get a question mark for every accented code page 437 letter, so names and foreign words become hard to read. Show the plain ASCII letter without its accent instead, keeping its case, and one character wide.

PlainTelnetText turns code page 437 text into ASCII. It has branches for line and block characters, such as '#' for 0xB0 to 0xB2 and 0xDB and '+' for what remains of 0xB3 to 0xDA, and whatever no branch claims falls through to the final else, which writes '?'. The accented letters lie between 0x80 and 0xA5, below those ranges, so they all end up there. The session uses this function for terminals without ANSI support, so those users lose letters for which ASCII has an obvious substitute.

I add a helper, BaseLetter, which returns the unaccented letter, or 0 when the byte is not an accented letter. A new branch just before the final else appends that letter when it is non-zero. A range test like the ones for lines and blocks would not work, because the code page scatters the variants of a letter: 'a' alone covers 0x83 to 0x86 and also 0xA0. A switch grouped by result keeps each group easy to check against the code page. A string indexed by the byte would be shorter, but it would need filler for the currency signs in the middle of the range, and one misplaced character would shift everything after it.

With the present lines "caf\x82" comes out as "caf?", and with the new branch it becomes "cafe". Likewise "Espa\xA4a" changes from "Espa?a" to "Espana". Upper case is kept, so 0x9A gives 'U' while 0x81 gives 'u'.

The ligatures 0x91 and 0x92 are not accented letters, and spelling them with two letters would widen the text and could upset aligned columns, so they stay '?'. The same holds for the currency signs from 0x9B, and for 0xFF, so the result still contains no IAC byte from this path. A test should pin one letter from each group in both cases, 0x91 and 0xFF as '?', and a border character such as 0xDA as '+'.

@@ -113,6 +113,28 @@
     return s + "3" + char('0' + (a & 7)) + ";4" + char('0' + ((a >> 4) & 7)) + "m";
 }
 
+// A code page 437 accented letter without its accent; 0 for any other character.
+char BaseLetter(uint8_t c)
+{
+    switch (c) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+    case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    case 0x8E: case 0x8F: return 'A';
+    case 0x80: return 'C';
+    case 0x90: return 'E';
+    case 0xA5: return 'N';
+    case 0x99: return 'O';
+    case 0x9A: return 'U';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::string AnsiWelcome()
@@ -162,6 +184,8 @@
             out += '#';
         } else if (c >= 0xB3 && c <= 0xDA) {
             out += '+'; // corners and joints
+        } else if (const char letter = BaseLetter(c)) {
+            out += letter;
         } else {
             out += '?';
         }
